The test support answers each message box once and then skips it for as long as its window exists. If a box takes no notice of that answer, for example because it lacks the button the test asked for, it stays up and the test behind it can hang, which this code is meant to prevent. A box still open about two seconds after its answer should be answered again with a button it really has, for child processes too. In the test process, an expected box that ignored its answer should also be listed among the unexpected boxes, so the test does not pass unnoticed.

The weakness is in the loop of `AnswerPending`. The first time a box is handled, its texts and owner go into `boxes_`, its handle goes into `answered_`, and a `WM_COMMAND` with the requested button is posted to it. On every later look, the first test in the loop finds the handle in `answered_` and continues. The only way out of `answered_` is the cleanup above the loop, which drops handles for which `IsWindow` is false.

So the code assumes that one posted message always closes the box, and nothing checks that it did. `PostMessageA` only queues the message, and its return value is not used. Whether the dialog acts on a button id it does not have is up to the platform's message box, and I do not want the tests to depend on it. If the box ignores the id, it stays up, its handle stays valid, and every following look skips it.

Take a test that calls `ExpectBoxes(IDYES)` while the program shows a box with only an OK button, and assume the box ignores `IDYES`. Under the present lines the first watchdog round records the box and posts `IDYES`. Every later round finds the handle in `answered_` and does nothing, so `MessageBox` does not return unless something else closes the box.

The obvious alternative is to check for the button before the first answer and substitute another one straight away. I decide against it because it changes what happens to boxes that close properly today. A box may accept an id for which `GetDlgItem` finds no control, and a test may rely on the result it then gets. Keeping the first answer exactly as requested means that only a box which is still open later is treated differently.

The second answer therefore depends on time. I take 2000 ms as the limit, in `ignoredAnswerMs`. The watchdog looks about every 20 ms, so a box that obeys is normally gone within a few rounds, and 2000 ms leaves room for a slow machine or a busy thread. A shorter limit would risk blaming a box that is merely slow to close.

For the second answer, `RetryButton` first checks whether the box has the wanted button, and if so posts it again, because the first message may simply have had no effect. Otherwise it takes the first one present from `IDCANCEL`, `IDNO`, `IDIGNORE` and `IDOK`. Each standard combination of message box buttons contains at least one of these four. The order prefers the answer that makes the program do the least, and `IDIGNORE` is there instead of `IDABORT` because aborting could end the process under test.

The timer needs no new member in `BoxAnswerer`, which matters because the class is declared in a header that other code includes. `StillInGrace` already notes when a box is first seen in `waiting_` and returns true until a given time has passed. Calling it with `ignoredAnswerMs` for an answered box, and with `graceMs` for a new one, gives both waits from one mechanism.

That reuse has one trap. Suppose a caller passes a grace time of 3000 ms and the box is first seen at tick 5000, so it is answered at about tick 8000. If the old sighting stayed, the next look at tick 8020 would find an age of 3020 ms, which is over 2000, and would answer again at once. I therefore erase the sighting whenever an answer is posted, so the wait starts afresh at the next look. The same erasure after a second answer means that a box which ignores that one too gets another about 2000 ms later.

Closing the box is not enough for in-process tests. If the test asked for `IDYES` and the box was closed with something else, the program took a path the test did not intend, and the test could still pass. `VeltrixTest` already goes through `MessageBoxes::Unexpected()` to fail a test, so the natural way to report this is to put the box into `unexpected`.

`BoxAnswerer` has no accessor that says which box ignored its answer, and I cannot add one without touching the header. The watchdog therefore keeps its own list of open boxes in `Responder`, with the first time each was seen and its recorded texts. The in-process answerer is called without a grace time, so any box up for 2000 ms has had its answer and ignored it. `ReportIgnoredAnswers` runs before `AnswerPending` in each round, so the box is normally reported before the second answer can close it.

With the `IDYES` example under the new lines, say the watchdog first sees the box at tick 10000. It is recorded and gets `IDYES` in that round, and the answerer's wait starts at about tick 10020. Around tick 12000 the box is added to `unexpected`, and around tick 12020 `RetryButton` finds no `IDYES` and posts a button the box has. `Recorded()` still holds the box once, and `Unexpected()` holds it once as well.

A box that comes while the test expects none is already put into `unexpected` by the watchdog. Its entry in the open list starts with `reported` set to true, so it is not listed a second time when it lingers. I read the texts at first sight rather than at the time of the report, because `GetWindowTextA` on another thread's window in the same process waits for that thread, and the watchdog holds the lock then. At first sight the answerer reads the same texts anyway, so this adds no new kind of wait. `Reset` has to clear the open list too, or an old box would carry its age into the next test.

Several results stay as they are. `count` goes up only for a first answer, so the return value of `AnswerPending` keeps its meaning, and `boxes_` gets one record per box, which the checks on `Recorded().size()` need. The visibility check moves into `VisibleBoxes`, which both the answerer and the report use, so a box that is still being built is left for a later look as before.

A test should pin down three things. A box that closes at its first answer is recorded once and does not appear in `Unexpected()` when it was expected. A window that ignores the requested button is closed after about two seconds, and appears once in each list. With a grace time longer than 2000 ms, the second answer must not come right after the first. Since a real message box may accept any id, the second case probably needs a hand-made dialog of class `#32770` with a text control of id `0xFFFF` that only obeys its own button.

@@ -8,6 +8,10 @@
 
 constexpr int messageBoxTextId = 0xFFFF;
 constexpr DWORD watchdogPeriodMs = 20;
+// An answered box closes within moments: one that is still up after this long has ignored its answer.
+constexpr DWORD ignoredAnswerMs = 2000;
+// Every kind of message box has at least one of these; the ones that make the program do the least come first.
+constexpr int fallbackButtons[] = {IDCANCEL, IDNO, IDIGNORE, IDOK};
 
 struct BoxSearch {
     DWORD processId;
@@ -28,16 +32,55 @@
     return TRUE;
 }
 
+// The message boxes of a process that are up. One that is still being built is left out: its texts may not be
+// set yet.
+std::vector<HWND> VisibleBoxes(DWORD processId) {
+    BoxSearch search{processId, {}};
+    EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&search));
+    search.found.erase(std::remove_if(search.found.begin(), search.found.end(),
+                                      [](HWND box) { return !IsWindowVisible(box); }),
+                       search.found.end());
+    return search.found;
+}
+
+// The button for a box that ignored its answer: the wanted one again if the box has it, else one that it has.
+int RetryButton(HWND box, int wanted) {
+    if (GetDlgItem(box, wanted))
+        return wanted;
+    for (int id : fallbackButtons) {
+        if (GetDlgItem(box, id))
+            return id;
+    }
+    return wanted;
+}
+
+void PostAnswer(HWND box, int button) {
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
 std::string WindowText(HWND window) {
     char text[1024] = "";
     GetWindowTextA(window, text, sizeof text);
     return text;
 }
 
+RecordedBox ReadBox(HWND box) {
+    return {WindowText(GetDlgItem(box, messageBoxTextId)), WindowText(box), GetWindow(box, GW_OWNER)};
+}
+
+// A box of this process that is up, followed by the watchdog until it closes.
+struct OpenBox {
+    HWND window;
+    DWORD since;
+    RecordedBox record;
+    bool reported;  // already among the unexpected boxes
+};
+
 struct Responder {
     CRITICAL_SECTION lock;
     BoxAnswerer* answerer = nullptr;
     std::vector<RecordedBox> unexpected;
+    std::vector<OpenBox> open;
     bool expecting = false;
     int button = IDOK;
 };
@@ -52,12 +95,37 @@
     return *responder;
 }
 
+// An expected box that ignores its answer may have to be closed with a button the test did not ask for, so it is
+// reported as unexpected. Runs before the answerer's look, which closes such a box. The caller holds the lock.
+void ReportIgnoredAnswers(Responder& responder) {
+    const std::vector<HWND> visible = VisibleBoxes(GetCurrentProcessId());
+    std::vector<OpenBox>& open = responder.open;
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&visible](const OpenBox& o) {
+                                  return std::find(visible.begin(), visible.end(), o.window) == visible.end();
+                              }),
+               open.end());
+    for (HWND box : visible) {
+        auto known = std::find_if(open.begin(), open.end(), [box](const OpenBox& o) { return o.window == box; });
+        if (known == open.end()) {
+            // A box that nobody expects is put among the unexpected ones when it is answered.
+            open.push_back({box, GetTickCount(), ReadBox(box), !responder.expecting});
+            continue;
+        }
+        if (known->reported || GetTickCount() - known->since < ignoredAnswerMs)
+            continue;
+        responder.unexpected.push_back(known->record);
+        known->reported = true;
+    }
+}
+
 HANDLE watchdogStop = nullptr;  // set when the process ends: the watchdog finishes its round and returns
 
 DWORD WINAPI WatchdogThread(void*) {
     Responder& responder = TheResponder();
     do {
         EnterCriticalSection(&responder.lock);
+        ReportIgnoredAnswers(responder);
         size_t before = responder.answerer->Boxes().size();
         responder.answerer->AnswerPending(responder.expecting ? responder.button : IDOK);
         const std::vector<RecordedBox>& boxes = responder.answerer->Boxes();
@@ -100,24 +168,27 @@
 }
 
 int BoxAnswerer::AnswerPending(int button, DWORD graceMs) {
-    BoxSearch search{processId_, {}};
-    EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&search));
+    const std::vector<HWND> visible = VisibleBoxes(processId_);
     // Forget boxes that are gone, so a later box that reuses the handle is seen.
     answered_.erase(std::remove_if(answered_.begin(), answered_.end(), [](HWND box) { return !IsWindow(box); }),
                     answered_.end());
     waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [](const Sighting& s) { return !IsWindow(s.box); }),
                    waiting_.end());
     int count = 0;
-    for (HWND box : search.found) {
-        if (std::find(answered_.begin(), answered_.end(), box) != answered_.end())
+    for (HWND box : visible) {
+        const bool answeredBefore = std::find(answered_.begin(), answered_.end(), box) != answered_.end();
+        if (StillInGrace(box, answeredBefore ? ignoredAnswerMs : graceMs))
             continue;
-        if (!IsWindowVisible(box))
-            continue;  // still being built: its texts may not be set yet
-        if (StillInGrace(box, graceMs))
-            continue;
-        boxes_.push_back({WindowText(GetDlgItem(box, messageBoxTextId)), WindowText(box), GetWindow(box, GW_OWNER)});
+        // It gets an answer now: the time to obey it starts afresh at the next look.
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [box](const Sighting& s) { return s.box == box; }),
+                       waiting_.end());
+        if (answeredBefore) {
+            PostAnswer(box, RetryButton(box, button));
+            continue;  // recorded and counted with its first answer
+        }
+        boxes_.push_back(ReadBox(box));
         answered_.push_back(box);
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        PostAnswer(box, button);
         ++count;
     }
     return count;
@@ -139,6 +210,7 @@
     delete responder.answerer;
     responder.answerer = new BoxAnswerer(GetCurrentProcessId());
     responder.unexpected.clear();
+    responder.open.clear();
     responder.expecting = false;
     responder.button = IDOK;
     LeaveCriticalSection(&responder.lock);
